When the settings file is refused, the player learns too little to mend it. A bad line is reported only as making no sense, with no word on which setting is wrong or what it allows. A key reserved for ESC, P or Pause is blamed on two inputs sharing a key, which can be false. A failed read gives no cause, and an oversized file and one with a NUL byte get the same message. Each of these messages should state the actual fault, still on one line. What is accepted or refused must not change.

The settings decoder knows exactly why it refuses a line, and then throws that knowledge away. `decodeLine` returns a bool, so a value out of range, a misspelt setting name, an empty rider name and a fourth key code all come back as the same false. `decodeSettings` can then add only the line number, and the message ends at "makes no sense".

That matters because one bad line costs the whole file. `readSettings` appends "; the defaults are used", so a player who mistypes one number loses volume, names and keys for that run. The message is the only guide to repairing the file, and it should say what the setting allows.

Take a file whose second line is `volume=200`. Today `number` refuses it because 200 is above the high bound of 100, and `why` becomes "line 2 makes no sense". Under the new lines it becomes "line 2 makes no sense: volume must be a whole number from 0 to 100, not '200'". The old wording stays as the beginning, so the line number is still where a reader expects it.

The key clash message is worse than vague, because it can be untrue. `keyClashes` also returns true for `KEY_ESC`, `KEY_P` and `KEY_PAUSE`, whether or not another input holds them. A file that gives one input the code of P is therefore told that two inputs share one key, and the player searches for a duplicate that does not exist.

I keep `keyClashes` as the only judge of what clashes, and let a separate function, `describeClash`, put its verdict into words. It collects every input that holds the offending code, then checks whether the code is one of the game's own. To keep the reserved keys in one place, the three comparisons move into `gamesOwnKey`, which both functions call. The result of `keyClashes` stays the same, which matters because the settings screen also calls it when a player picks a key.

For example, with `keys2=30 31 30` and the first rider's default keys, the scan stops at the second rider's left input. The present text is just "two inputs share one key". The new text goes on with "key code 30 is in keys2 left and keys2 action". If three inputs hold the same code, all three are named after that opening, which is slightly loose English but still points at every place to look.

For the line faults, I considered keeping the bool and adding an output parameter for the reason. Returning the reason as a string, empty on success, is simpler here: most branches become a single return, and no branch can fail while forgetting to fill the reason. `writeSettings` already reports to its callers in that way, so the convention is not new to the program.

Another route would be to skip a bad line and keep the good ones. I reject it because the header promises that `decodeSettings` fills `settings` only when all of the text makes sense, and a unit test expects a refusal when a bad line follows a good `volume=50`. This work is about explaining a refusal, so the set of accepted files has to stay as it is.

That constraint shapes the key decoder. The present code reads three tokens and requires `in.eof()`, so a trailing blank or a fourth token fails the line. I keep both conditions and only separate them. An empty third token means that codes are missing, and a stream not at its end means that something follows the third code. Each code then goes through the same range check, from 1 to `KEY_MAX - 1`, under a label such as "keys1 left".

Text values need the same care. I check for printable characters before length, so that the length reported is truly a count of characters. A line `name1=Zoë` in UTF-8 is refused today, since both bytes of the last letter are above 126, and it stays refused. The message now says that byte 3 is not printable ASCII. The position also helps with a file saved with carriage returns, where the offending byte is invisible in many editors.

Repeating text from the file in a message brings a risk of its own. The header promises a one-line `problem`, and a line may hold control characters or run to thousands of bytes. `inQuotes` therefore replaces anything but printable ASCII with a question mark and cuts the text after 24 characters. The messages still get longer than before, so how the comfort screen lays out a long `settingsProblem` has to be checked.

One awkwardness disappears along the way. At present `decodeLine` only checks an address, and `decodeSettings` compares the name again to store it. With `decodeText` both checking and storing, the address is handled like the rider names. A repeated setting still keeps its last value, because each good line overwrites the scratch copy `s`, and that copy is handed over only after the clash test.

`readSettings` has the same fault on a smaller scale. "cannot be read" drops the system's reason, although `errno` holds it once the read fails. I save it before `fclose`, which may change it, and add its text. On Linux, a directory standing at the path would probably give "cannot be read: Is a directory". The branch for "is not a settings file" covers both size and a NUL byte, so I split it and let each message name its own cause.

Tests should pin the reason as well as the refusal: an out-of-range number, an unknown name, a line without an equals sign, two key codes, four key codes and a non-ASCII name. One case should give an input `KEY_P` and check that the message does not speak of sharing. Another should put a control character in an unknown name and check that `why` holds none. The existing round trip through `encodeSettings` covers the other side, that good files still decode.

@@ -2,7 +2,8 @@
  * Finds, encodes, decodes, reads and writes the settings file, a text of name=value lines.
  * readSettings never fails outright: any problem leaves the defaults and a message in problem.
  * decodeSettings fills a scratch copy and hands it over only when every line and the key clash
- * test pass. writeSettings writes a .new file beside the target and moves it over, so a failed
+ * test pass. Otherwise its message says what is wrong and where, in one line of plain text.
+ * writeSettings writes a .new file beside the target and moves it over, so a failed
  * write leaves the old settings in place.
  */
 #include "app/settings.h"
@@ -21,6 +22,14 @@
 Settings::Settings()
     : keys{{KEY_A, KEY_D, KEY_S}, {KEY_LEFT, KEY_RIGHT, KEY_DOWN}}, names{"Rudko", "Berto"}
 {
+}
+
+// What messages call the three inputs, in the order of Settings::keys.
+static const char* const inputNames[3] = {"left", "right", "action"};
+
+static bool gamesOwnKey(int code)
+{
+    return code == KEY_ESC || code == KEY_P || code == KEY_PAUSE;
 }
 
 std::string settingsPath()
@@ -55,6 +64,23 @@
     return out.str();
 }
 
+// Only printable ASCII, space included, is accepted in names and addresses.
+static bool printable(unsigned char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Text from the file as a message repeats it: in quotes, with ? for whatever is not printable,
+// and cut after 24 characters, so that the message stays one short line.
+static std::string inQuotes(const std::string& text)
+{
+    const size_t longest = 24;
+    std::string out = "'";
+    for (char c : text.substr(0, longest))
+        out += printable(c) ? c : '?';
+    return out + (text.size() > longest ? "...'" : "'");
+}
+
 static bool number(const std::string& text, int low, int high, int& into)
 {
     char* end = nullptr;
@@ -65,56 +91,98 @@
     return true;
 }
 
-static bool plainText(const std::string& text, size_t longest)
-{
-    if (text.size() > longest)
-        return false;
-    // Only printable ASCII, space included, is accepted.
-    for (unsigned char c : text)
-        if (c < 32 || c > 126)
-            return false;
-    return true;
-}
-
-static bool decodeLine(const std::string& name, const std::string& value, Settings& s)
-{
-    int flag = 0;
+// decodeNumber, decodeText, decodeKeys and decodeLine store the value and return an empty string,
+// or return what is wrong with it.
+static std::string decodeNumber(const std::string& name, const std::string& value, int low, int high,
+                                int& into)
+{
+    if (number(value, low, high, into))
+        return "";
+    return name + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not " + inQuotes(value);
+}
+
+static std::string decodeText(const std::string& name, const std::string& value, size_t longest,
+                              std::string& into)
+{
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!printable(value[i]))
+            return name + " must be printable ASCII, which its byte " + std::to_string(i + 1) +
+                   " is not";
+    if (value.size() > longest)
+        return name + " must have at most " + std::to_string(longest) + " characters, not " +
+               std::to_string(value.size());
+    into = value;
+    return "";
+}
+
+static std::string decodeKeys(const std::string& name, const std::string& value, int (&into)[3])
+{
+    std::istringstream in(value);
+    std::string codes[3];
+    in >> codes[0] >> codes[1] >> codes[2];
+    if (codes[2].empty())
+        return name + " must have three key codes (left, right, action), not " + inQuotes(value);
+    // in.eof() is true only when the third number ends the text, so a fourth token or a
+    // trailing blank fails the line: "30 32 33" passes, "30 32 33 " does not.
+    if (!in.eof())
+        return name + " must end right after its third key code, unlike " + inQuotes(value);
+    for (int i = 0; i < 3; ++i) {
+        const std::string fault =
+            decodeNumber(name + ' ' + inputNames[i], codes[i], 1, KEY_MAX - 1, into[i]);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+static std::string decodeLine(const std::string& name, const std::string& value, Settings& s)
+{
     if (name == "volume")
-        return number(value, 0, 100, s.volume);
+        return decodeNumber(name, value, 0, 100, s.volume);
     if (name == "scale")
-        return number(value, 0, 4, s.scale);
+        return decodeNumber(name, value, 0, 4, s.scale);
     if (name == "fullscreen") {
-        if (!number(value, 0, 1, flag))
-            return false;
+        int flag = 0;
+        const std::string fault = decodeNumber(name, value, 0, 1, flag);
         s.fullscreen = flag;
-        return true;
+        return fault;
     }
     if (name == "level")
-        return number(value, 1, 5, s.level);
+        return decodeNumber(name, value, 1, 5, s.level);
     if (name == "match")
-        return number(value, 1, 9, s.matchLength);
-    if (name == "address")
-        return plainText(value, 255) && value.find(' ') == std::string::npos;
+        return decodeNumber(name, value, 1, 9, s.matchLength);
+    if (name == "address") {
+        if (value.find(' ') != std::string::npos)
+            return name + " must have no space in it";
+        return decodeText(name, value, 255, s.address);
+    }
     for (int r = 0; r < 2; ++r) {
         if (name == "name" + std::to_string(r + 1)) {
-            // The name is stored before the check; on failure decodeSettings drops its whole
-            // scratch copy anyway.
-            s.names[r] = value;
-            return !value.empty() && plainText(value, 19);
+            if (value.empty())
+                return name + " must not be empty";
+            return decodeText(name, value, 19, s.names[r]);
         }
-        if (name == "keys" + std::to_string(r + 1)) {
-            std::istringstream in(value);
-            std::string a, b, c;
-            in >> a >> b >> c;
-            // in.eof() is true only when the third number ends the text, so a fourth token or a
-            // trailing blank fails the line: "30 32 33" passes, "30 32 33 " does not. A missing
-            // number leaves an empty string, which number refuses.
-            return in.eof() && number(a, 1, KEY_MAX - 1, s.keys[r][0]) &&
-                   number(b, 1, KEY_MAX - 1, s.keys[r][1]) && number(c, 1, KEY_MAX - 1, s.keys[r][2]);
-        }
+        if (name == "keys" + std::to_string(r + 1))
+            return decodeKeys(name, value, s.keys[r]);
     }
     // An unknown name fails the line, and with it the whole file.
-    return false;
+    return "there is no setting " + inQuotes(name);
+}
+
+// Says why keyClashes refuses `code`, naming each input that holds it.
+static std::string describeClash(const Settings& s, int code)
+{
+    std::string holders;
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 3; ++i)
+            if (s.keys[r][i] == code)
+                holders += (holders.empty() ? "keys" : " and keys") + std::to_string(r + 1) + ' ' +
+                           inputNames[i];
+    const std::string key = "key code " + std::to_string(code);
+    if (gamesOwnKey(code))
+        return key + " is one of the game's own (ESC, P, Pause), not free for " + holders;
+    return "two inputs share one key: " + key + " is in " + holders;
 }
 
 bool decodeSettings(const std::string& text, Settings& settings, std::string& why)
@@ -128,19 +196,20 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos ||
-            !decodeLine(line.substr(0, equals), line.substr(equals + 1), s)) {
-            why = "line " + std::to_string(number) + " makes no sense";
+        // A name given twice keeps its last value.
+        const std::string fault =
+            equals == std::string::npos
+                ? inQuotes(line) + " has no = in it"
+                : decodeLine(line.substr(0, equals), line.substr(equals + 1), s);
+        if (!fault.empty()) {
+            why = "line " + std::to_string(number) + " makes no sense: " + fault;
             return false;
         }
-        // A name given twice keeps its last value.
-        if (line.substr(0, equals) == "address")
-            s.address = line.substr(equals + 1);
     }
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 3; ++i)
             if (keyClashes(s, r, i, s.keys[r][i])) {
-                why = "two inputs share one key";
+                why = describeClash(s, s.keys[r][i]);
                 return false;
             }
     settings = s;
@@ -166,12 +235,16 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < 65536)
         text.append(chunk, got);
     const bool failed = std::ferror(file);
+    // errno is saved before fclose, which may change it.
+    const int error = errno;
     std::fclose(file);
     std::string why;
     if (failed)
-        why = "cannot be read";
-    else if (text.size() >= 65536 || text.find('\0') != std::string::npos)
-        why = "is not a settings file";
+        why = std::string("cannot be read: ") + std::strerror(error);
+    else if (text.size() >= 65536)
+        why = "is not a settings file: it holds 64 KiB or more";
+    else if (text.find('\0') != std::string::npos)
+        why = "is not a settings file: it holds a NUL byte";
     if (!why.empty() || !decodeSettings(text, settings, why))
         problem = path + ": " + why + "; the defaults are used";
     return settings;
@@ -227,5 +300,5 @@
             if ((r != rider || i != input) && settings.keys[r][i] == code)
                 return true;
     // ESC, P and PAUSE are refused for every input, whether or not another input holds them.
-    return code == KEY_ESC || code == KEY_P || code == KEY_PAUSE;
-}
+    return gamesOwnKey(code);
+}
